The application inventory is reused by later scans for 30 seconds, counted from the start of the scan that built it. That holds even when the scan had to pass over a mount that did not answer. A network volume can recover a few seconds later, yet sections keep working from an inventory that lacks its applications. An inventory with such a gap should be given out only until the mount can be asked again, and never longer than today. Complete inventories and scans still under way should be shared as they are now.

`cachedInventory` decides whether to reuse an inventory by one test: the clock's time minus `inventoryTaken_` must be below `inventoryLifetime`, which is 30.0 seconds. The content of the inventory plays no part. A result that covers every folder and a result that skipped a whole volume are both handed out for the same period.

The inventory already says when it is incomplete. `AppInventory::notAnswering()` holds the mount points that did not answer the scan, and what lies there was passed over. An application on such a mount can therefore be missing from the inventory, and a section that matches leftovers against installed applications has less to go on. The gap can't be avoided while the mount is silent, but keeping it after the mount is back serves no purpose.

The right period follows from how silent mounts are treated. `MountResponsiveness` marks a mount that missed its deadline and then answers questions about it with none at once, until a late answer comes back or a probe succeeds. The next question is let through as a probe once `probeInterval` has passed, 15 seconds by default. Scanning again much sooner would mostly repeat the same gap, so I take the shorter lifetime from that default instead of writing a second number that could drift away from it. The inventory scan probably uses the shared object with those default limits, which is worth confirming.

The starting point of the count matters as well. The existing age runs from the start of the scan, but a mount is marked during the scan, after its deadline has run out. Fifteen seconds from the start could fall before the probe is due, and the new scan would find the mount still marked. Counting from the arrival of the result avoids this, because the marking has happened by then. So the task has to remember when its inventory arrived, in addition to the start time the model keeps.

The existing limit stays in force for both kinds of inventory. Without it, a scan that took longer than 15 seconds and missed a mount could be given out beyond 30 seconds from its start, so a gap would extend its life. I put both conditions into `InventoryTask::serves`, next to the value they judge. While the value is absent, only the 30-second limit applies, so two sections that ask during one scan still share it, whatever the scan later turns out to have missed.

Take a scan that starts at 100 and arrives at 103 with one mount in `notAnswering()`. A request at 120 is served from it today, because 120 minus 100 is 20, which is below 30. With the new rule the age since arrival is 17, which is not below 15, so a fresh scan begins. A request at 110 is still answered from the first result, 7 seconds after its arrival. If the same scan had missed nothing, the request at 120 would be served as before.

The arrival time needs the model's clock, and this is the delicate part. The present closures do not capture `this`, so the work may outlast the model. Reading the clock on the background thread would break that. I read it in the closure that `dispatcher.main` runs, and only after `life.lock()` has confirmed that the model exists, which is the same guard the model uses for its other late callbacks. The scan itself still works on copies.

When the model is gone, those waiting on the task must still be answered, as they are today, so the guard covers only the clock and not the call to `fulfil`. The arrival time is then absent, and `serves` treats an incomplete inventory without one as not reusable. Nobody can ask the destroyed model again, so this is only a safe default. `fulfil` stores the arrival together with the value before any callback runs, so a callback that asks again straight away sees a consistent task.

I considered not reusing an incomplete inventory at all. With a volume that stays offline, every section opened would then start a full scan just to miss the same mount. I also considered starting a new scan on a timer, but that would do work no section has asked for. A shorter lifetime keeps scans on demand, and a scan that misses the mount again starts its own 15 seconds on arrival.

A test should use a scan stand-in that returns an inventory with a silent mount and count its calls. It should pin down reuse just under 15 seconds after arrival, a second scan at exactly 15, and the 30-second limit for a slow scan. A complete inventory should still be reused at 20 seconds, and two requests made during one scan should cause one call. A last case should destroy the model before the result arrives and check that the waiting callback still runs.

@@ -15,6 +15,7 @@
 #include "engine/core/BlockingWork.h"
 #include "helper-protocol/HelperConstants.h"
 #include "helper-protocol/OwnFiles.h"
+#include "platform/MountResponsiveness.h"
 #include "platform/PathRules.h"
 #include "platform/RandomUUID.h"
 
@@ -22,8 +23,26 @@
 
 // An inventory being built or built, shared by every scan within its lifetime.
 struct AppModel::InventoryTask {
+    // How long an inventory that passed over a silent mount is given out after its arrival. A mount
+    // marked not answering is not asked again before its probe is due, so an earlier scan would
+    // most likely miss the same applications.
+    static constexpr double incompleteLifetime =
+        std::chrono::duration<double>(platform::MountResponsiveness::Limits{}.probeInterval)
+            .count();
+
     std::optional<engine::AppInventory> value;
+    // When the value came, on the shell's clock; none before that, or when the model was gone.
+    std::optional<double> arrived;
     std::vector<std::function<void(const engine::AppInventory&)>> waiting;
+
+    // Whether a request made at `now` may share this task, whose scan began at `taken`. While the
+    // scan runs, nothing is known of what it misses, and only the common lifetime counts.
+    bool serves(double now, double taken) const {
+        if (now - taken >= inventoryLifetime) return false;
+        if (!value || value->notAnswering().empty()) return true;
+        // Counted from the arrival: the mount was marked during the scan, not at its start.
+        return arrived && now - *arrived < incompleteLifetime;
+    }
 
     // Runs the callback at once, inside the call, when the inventory is there, and otherwise keeps
     // it for fulfil. There is no lock: fulfil comes through dispatcher.main, so await has to be
@@ -34,8 +53,10 @@
         else
             waiting.push_back(std::move(done));
     }
-    void fulfil(engine::AppInventory inventory) {
-        // The value is set before any callback runs, so one that asks again is answered at once.
+    void fulfil(engine::AppInventory inventory, std::optional<double> now) {
+        // The value and its time are set before any callback runs, so one that asks again is
+        // answered at once.
+        arrived = now;
         // The list is emptied first, so nothing can be added to it while it is walked.
         value = std::move(inventory);
         for (auto& done : std::exchange(waiting, {})) done(*value);
@@ -198,25 +219,33 @@
 
 // Callers within the lifetime share one task, even while it is still being built: two sections
 // scanning together cause one inventory scan. The age counts from the start of the scan, so a slow
-// scan uses up part of its own lifetime.
+// scan uses up part of its own lifetime. An inventory that passed over a mount that did not answer
+// is replaced sooner (InventoryTask::serves), so that the applications there are found once the
+// mount is back.
 void AppModel::cachedInventory(std::function<void(const engine::AppInventory&)> done) {
-    if (inventory_ && env_.clock.now() - inventoryTaken_ < inventoryLifetime)
+    if (inventory_ && inventory_->serves(env_.clock.now(), inventoryTaken_))
         return inventory_->await(std::move(done));
     auto task = std::make_shared<InventoryTask>();
     inventory_ = task;
     inventoryTaken_ = env_.clock.now();
     Dispatcher& dispatcher = env_.dispatcher;
-    // Everything the scan needs is copied here, on the calling thread, and this is not captured,
-    // so the work can outlast the model. Only the dispatcher is held by reference and must live
-    // longer than the scan.
-    dispatcher.background([&dispatcher, task, scan = env_.inventoryScan, home = home(),
+    std::weak_ptr<int> life = life_;
+    // Everything the scan needs is copied here, on the calling thread, so the work can outlast the
+    // model: this is only passed on to the GUI thread, and used there only while the model exists.
+    // The dispatcher is held by reference and must live longer than the scan.
+    dispatcher.background([this, life, &dispatcher, task, scan = env_.inventoryScan, home = home(),
                            root = systemRoot(), useLaunchServices = !env_.sandbox] {
         // Holds the background thread until the scan ends. The cancellation flag is not passed on,
         // so an inventory once begun runs to its end.
         engine::AppInventory inventory = engine::BlockingWork::run(
             engine::BlockingWork::Lane::measure, {},
             [&](const engine::CancellationFlag&) { return scan(home, root, useLaunchServices); });
-        dispatcher.main([task, inventory] { task->fulfil(inventory); });
+        dispatcher.main([this, life, task, inventory] {
+            // Those waiting are answered even when the model, and so its clock, is gone.
+            std::optional<double> now;
+            if (life.lock()) now = env_.clock.now();
+            task->fulfil(inventory, now);
+        });
     });
     task->await(std::move(done));
 }
